The buffer benchmark's summary prints both ratios beside their targets, but the program exits with 0 even when a ratio falls short, so a script has to parse the text to notice. Add a `--check_targets` flag that makes the exit status 1 when a measured ratio is below its target, or when no ratio was measured, and says why on stderr. Without the flag, the output and exit status stay as they are.

The two summary printf calls carry the targets as plain text: "target >= 1.00" for the keep-up case and "target >= 0.70" for the spill case. Each ratio goes straight from `get` into its printf and is then gone, and `main` ends with an unconditional `return 0`. So the program states what good enough means but never compares anything with it. A build step that wants to notice a slower buffer has to parse the summary text and keep its own copy of both limits.

I want the limits to exist once, so 1.00 and 0.70 become the constants `kKeepUpTarget` and `kSpillTarget`, which feed both the printed text and the comparison. Printed with %.2f they give the same characters as today. `Summary` also stores the two ratios in members, and `TargetsMet` judges them afterwards. Having `Summary` return a verdict would also work, but it would mix the printing, which always happens, with a check that only some runs ask for. The check has to be opt-in, because benchmark ratios depend on the machine and its load, and someone running this by hand should not suddenly get a failing status.

Take a keep-up ratio of 0.998 and a spill ratio of 0.80. Today the first line shows "ratio 1.00 (target >= 1.00)" and the exit status is 0. With the flag, the summary reads the same, but stderr gets "(a) ratio 0.9980 is below its target 1.00" and the status is 1. This is why the message uses four decimals: the rounded summary alone would seem to contradict the failure. A ratio of exactly 1.00 or 0.70 passes, which matches the printed ">=".

A benchmark that is filtered out has no ratio counter, and the lookup then yields 0. Treating that 0 as a miss would make the flag useless together with a filter that picks one benchmark, so a ratio of 0 is not judged. If both ratios are 0, though, nothing has been checked, and a mistyped filter should not count as success. In that case `TargetsMet` prints "no ratio was measured" and returns false. Both ratios are evaluated before the result is combined, so a run that misses both targets reports both.

In `main` I look for the flag in the final step, after the temporary folder is removed, so a failing status leaves no more files behind than a passing one. The benchmark library's own flags have been taken out of `argv` by then, and other unknown arguments are still ignored. The comment at the head of the program should describe the flag, since it is otherwise hard to discover. A test should pin down the exit status rather than any speed: with the flag and a filter that matches nothing the status is 1, and the same run without the flag still gives 0.

@@ -3,7 +3,8 @@
 // same record stream; (b) with the reader paused so that everything spills
 // to swap files, beside a plain sequential write of the same bytes in 2 MiB
 // blocks into the same folder. Prints records per second, MB/s and the two
-// ratios at the end.
+// ratios at the end. With --check_targets the exit status is 1 when a measured
+// ratio is below its target, or when no ratio was measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -225,15 +226,34 @@
         const char* b = "BM_Spill_Persistent_vs_PlainWrite";
         double ar = get(a, "/items_per_second"), aq = get(a, "/spsc_rec/s");
         double br = get(b, "/items_per_second"), bp = get(b, "/plain_rec/s");
+        keepUpRatio_ = get(a, "/ratio");
+        spillRatio_ = get(b, "/ratio");
         printf("\n(a) reader keeping up: %.2f M records/s (%.1f MB/s); spsc_queue %.2f M records/s "
-               "(%.1f MB/s); ratio %.2f (target >= 1.00)\n",
-               ar / 1e6, ar * kRecLen / 1e6, aq / 1e6, aq * kRecLen / 1e6, get(a, "/ratio"));
+               "(%.1f MB/s); ratio %.2f (target >= %.2f)\n",
+               ar / 1e6, ar * kRecLen / 1e6, aq / 1e6, aq * kRecLen / 1e6, keepUpRatio_, kKeepUpTarget);
         printf("(b) reader paused, all spilled: %.2f M records/s (%.1f MB/s of framed bytes); plain "
-               "2 MiB writes %.1f MB/s of the same bytes; ratio %.2f (target >= 0.70)\n",
-               br / 1e6, br * (kRecLen + 2) / 1e6, bp * (kRecLen + 2) / 1e6, get(b, "/ratio"));
+               "2 MiB writes %.1f MB/s of the same bytes; ratio %.2f (target >= %.2f)\n",
+               br / 1e6, br * (kRecLen + 2) / 1e6, bp * (kRecLen + 2) / 1e6, spillRatio_, kSpillTarget);
+    }
+    // Call after Summary. Names each missed target on stderr. A benchmark that
+    // was filtered out has ratio 0 and is not judged, but one must have run.
+    bool TargetsMet() const {
+        auto missed = [](const char* part, double ratio, double target) {
+            if (ratio == 0 || ratio >= target) return false;
+            fprintf(stderr, "%s ratio %.4f is below its target %.2f\n", part, ratio, target);
+            return true;
+        };
+        bool a = missed("(a)", keepUpRatio_, kKeepUpTarget);
+        bool b = missed("(b)", spillRatio_, kSpillTarget);
+        bool any = keepUpRatio_ > 0 || spillRatio_ > 0;
+        if (!any) fprintf(stderr, "no ratio was measured\n");
+        return any && !a && !b;
     }
 
 private:
+    static constexpr double kKeepUpTarget = 1.00;
+    static constexpr double kSpillTarget = 0.70;
+    double keepUpRatio_ = 0, spillRatio_ = 0;
     std::map<std::string, double> counters_;
 };
 
@@ -250,5 +270,8 @@
     rmdir(cache.c_str());
     unlink((g_root + "/settings.ini").c_str());
     rmdir(g_root.c_str());
+    // benchmark::Initialize has taken its own flags out of argv.
+    for (int i = 1; i < argc; ++i)
+        if (strcmp(argv[i], "--check_targets") == 0) return reporter.TargetsMet() ? 0 : 1;
     return 0;
 }
